The tests of a feed's item list mostly compare titles. The long random run against a model list checks neither item ids, read marks nor the item and unread counts, so an item swapped for another of the same title, or a count that drifts, passes unnoticed. Callers mark and remove items by id and show the counts, so these matter. The random run, the refetch order cases, the prefix title refetch and the same-title cases should also hold the list to its ids and counts. The random run should also mark items read and search titles while skipping one item.

The random run builds a `model` of plain strings, applies the same insertions and removals to it and to the feed, and then compares the titles from `feed.Items()` with the model. That pins the order of the titles well. It says nothing about which item stands behind a title, because a string is the whole of what the model knows.

This matters because titles in that run repeat. They are drawn as "t" plus a number below 400, and the list holds at most 60 items, so two items of the same title can be listed together. Suppose two neighbours are both titled "t5", with ids 101 and 102, and the second is removed. If the list loses the first instead, the present comparison sees one "t5" on each side and passes. With ids in the model, the remaining item must have id 101, and a list that kept 102 fails at that step.

The ids are not a detail of the record. The client interface marks and removes an item by its id, and `rsFeedInfo` gives callers `itemCount` and `unreadCount`. The feed also keeps an index of listed ids as items enter and leave. An index or a count that is updated on one path and forgotten on another is the kind of fault that a long random sequence finds best, so that run is the natural place to watch for it.

The refetch order cases do look at the counts and at reading by position, but they do it with code written out inside that one test. The same-title cases remove items and then only ask for a title match, and the prefix title refetch only looks at titles and the number of items. I want one statement of what must hold of a list and to use it in all of these tests, so I move those checks into a function, `ExpectListAgrees`.

That function walks the list once. For each item it checks that `ItemAt` answers the same item for its position, that the id is not 0 and has not been met before in the walk, and that both `HasItemId` and `FindItem` know it. After the walk it compares the number of items with `ItemListCount` and `info.itemCount`, and the unread ones with `info.unreadCount`. It ends with `HasItemId(0)`, which the record's header promises is false.

Demanding distinct ids is safe. A new id starts from the tick count and steps on while the list holds it, for at most 64 steps, after which the largest id in use plus one is taken. The prefix title refetch parses 30 items in one go, probably within very few ticks, so it exercises exactly that stepping. One call after its title checks is enough there.

I considered keeping `rsItem` pointers in the model instead of ids. The feed destroys an item that leaves, and the allocator may hand the same address to a later item, so a pointer comparison could pass for the wrong reason. The id is also what callers hold. A small `Record` with title, id and read mark is therefore the better model, and its id is read from the item after `AddItem` has assigned it.

Ids can be reused as well, and that is the edge case that needs care. When the limit is reached, the last item is dropped and a new one enters in the same call, and the new one may receive the id that has just become free. A flat demand that the dropped id is unknown would then fail on correct code. I note the id that leaves in each step as `gone` and expect `HasItemId(gone)` to agree with whether any record of the model has that id. A step in which nothing leaves keeps `gone` at 0, which no record has, and the expected answer is false.

A plain removal has no such ambiguity, because no new item enters. There `MarkRead(gone)` must answer false straight after the removal. In the same-title cases I can also require `HasItemId` to be false and `FindItem` to be null for the id taken out. For the listed titles "Item 10" and "Item 1" with removals 1 and then 0, the present lines only confirm that no title matches afterwards. The new lines also confirm that each id is forgotten and that both counts end at 0.

Read marks need an operation of their own in the random run. I draw `op` from 12 values instead of 10: 0 to 6 insert as before, 7 to 9 remove, and 10 and 11 mark a random item. Insertions still outnumber removals, so the list still fills to its limit. `MarkRead` has to answer true only for the first mark of an item, which the model knows from its `read` field. From then on, removing or dropping a read item must leave the unread count alone, while losing an unread one must lower it.

The larger range changes the sequence that seed 5 produces, so the run covers a different set of steps from today's. I accept that, since no expectation there depends on a particular sequence: the model follows whatever is drawn. The position arithmetic for insertions and the adjustment of `next` after a removal stay as they are.

The title search in the random run passes null as the item to leave out, although `FirstTitleStarting` takes such an item. Once the first match is found, I search again with that match left out and expect the next record in list order whose title begins with the prefix, or null without one. For listed titles "t12", "t3", "t17" and the prefix "t1", the first search gives "t12" and the second must give "t17".

The refetch order cases gain one more fact. Before the refetch I remember the id of each first item by title, which is unambiguous because no first document there repeats a title, and I expect every mark to succeed and the unread count to reach 0. For the documents x, y and then a, a, b, the expected list stays "x*", "a", "b", "y*", and now "x" and "y" must also still have the ids they started with. The inline count and position checks give way to the shared function, which makes the same comparisons.

A failure in the random run has to stay readable. The shared function uses non-fatal checks, so a broken index could otherwise report thousands of times over 4000 steps. After each call I assert that the test has no failure so far and name the step, which ends the run at the first bad one. The extra walks are cheap for a list of at most 60 items.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 namespace feedtest {
 namespace {
+
+// What holds of a feed's item list after any change of it: reading by
+// position agrees with the walk, every item has an id of its own, other
+// than 0, that finds it, and the counts callers read match the list.
+void ExpectListAgrees(rsFeed& feed) {
+  std::set<uint32_t> ids;
+  int32_t position = 0;
+  int32_t unread = 0;
+  for (rsItem* item : feed.Items()) {
+    const uint32_t id = item->info.id;
+    EXPECT_EQ(feed.ItemAt(position), item) << "position " << position;
+    EXPECT_NE(id, 0u) << "position " << position;
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " again at position " << position;
+    EXPECT_TRUE(feed.HasItemId(id)) << "position " << position;
+    EXPECT_EQ(feed.FindItem(id), item) << "position " << position;
+    unread += item->info.read ? 0 : 1;
+    ++position;
+  }
+  EXPECT_EQ(feed.ItemListCount(), uint32_t(position));
+  EXPECT_EQ(feed.info.itemCount, position);
+  EXPECT_EQ(feed.info.unreadCount, unread);
+  EXPECT_FALSE(feed.HasItemId(0));
+}
 
 class FeedParserTest : public FeedTest {
  protected:
@@ -168,7 +193,13 @@
       rs_SetText(&item->info.title, title);
       ASSERT_TRUE(feed.AddItem(item, -1));
     }
-    for (int position : c.removed) feed.RemoveItem(feed.ItemAt(position)->info.id);
+    for (int position : c.removed) {
+      const uint32_t gone = feed.ItemAt(position)->info.id;
+      feed.RemoveItem(gone);
+      EXPECT_FALSE(feed.HasItemId(gone));
+      EXPECT_EQ(feed.FindItem(gone), nullptr);
+    }
+    ExpectListAgrees(feed);
     rsRss2Parser parser(&feed);
     rsItem probe;
     rs_SetText(&probe.info.title, c.title);
@@ -202,6 +233,7 @@
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "News 1"), 1);
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "News 10 more"), 1);
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "News 19 more"), 1);
+  ExpectListAgrees(feed);
 }
 
 // The list after a refetch, where the document repeats titles, names old
@@ -236,35 +268,44 @@
     rsFeed feed(nullptr, "http://feed.test/");
     feed.itemLimit = c.limit;
     ASSERT_EQ(rs_ParseFeedText(&feed, document(c.first).c_str(), 51), 1);
-    for (rsItem* item : feed.Items()) feed.MarkRead(item->info.id);
+    std::map<std::string, uint32_t> firstIds;
+    for (rsItem* item : feed.Items()) {
+      firstIds[Text(item->info.title)] = item->info.id;
+      EXPECT_TRUE(feed.MarkRead(item->info.id));
+    }
+    EXPECT_EQ(feed.info.unreadCount, 0);
     ASSERT_EQ(rs_ParseFeedText(&feed, refetch.c_str(), 51), 1);
     std::vector<std::string> got;
-    int unread = 0;
     for (rsItem* item : feed.Items()) {
-      got.push_back(Text(item->info.title) + (item->info.read ? "*" : ""));
-      unread += item->info.read ? 0 : 1;
+      const std::string title = Text(item->info.title);
+      got.push_back(title + (item->info.read ? "*" : ""));
+      // An old item that stays keeps its id.
+      if (item->info.read) { EXPECT_EQ(item->info.id, firstIds[title]) << title; }
     }
     EXPECT_EQ(got, std::vector<std::string>(c.expected.begin(), c.expected.end()));
-    EXPECT_EQ(feed.info.itemCount, int32_t(got.size()));
-    EXPECT_EQ(feed.info.unreadCount, unread);
-    // Reading by position agrees with the walk.
-    int32_t position = 0;
-    for (rsItem* item : feed.Items()) EXPECT_EQ(feed.ItemAt(position++), item);
+    ExpectListAgrees(feed);
   }
 }
 
 // Insertions anywhere (runs at consecutive positions, as a parse makes,
-// and many at one place), removals anywhere and the limit's drops, against
-// a model list: the order, and the first listed item that a title begins.
+// and many at one place), removals anywhere, read marks and the limit's
+// drops, against a model list: the order, each item's id and read mark, the
+// counts, and the first two listed items that a title begins.
 TEST_F(FeedParserTest, ItemListAgainstAModel) {
+  struct Record {
+    std::string title;
+    uint32_t id;
+    bool read;
+  };
   std::mt19937 rng(5);
   rsFeed feed(nullptr, "http://feed.test/");
   feed.itemLimit = 60;
-  std::vector<std::string> model;
+  std::vector<Record> model;
   int32_t next = 0;   // the position after the last insertion, kept through removals
   int32_t after = 0;  // the same, not kept
   for (int step = 0; step < 4000; ++step) {
-    const int op = int(rng() % 10);
+    const int op = int(rng() % 12);  // 0-6 insert, 7-9 remove, 10-11 mark read
+    uint32_t gone = 0;               // the id of the item that leaves in this step
     if (op < 7 || model.empty()) {
       const std::string title = "t" + std::to_string(rng() % 400);
       int32_t position = next;
@@ -274,26 +315,53 @@
       auto* item = new rsItem();
       rs_SetText(&item->info.title, title.c_str());
       ASSERT_TRUE(feed.AddItem(item, position));
-      if (model.size() >= size_t(feed.itemLimit)) model.pop_back();
+      if (model.size() >= size_t(feed.itemLimit)) {
+        gone = model.back().id;
+        model.pop_back();
+      }
       if (position < 0 || size_t(position) >= model.size()) position = int32_t(model.size());
-      model.insert(model.begin() + position, title);
+      model.insert(model.begin() + position, Record{title, item->info.id, false});
       next = after = position + 1;
-    } else {
+    } else if (op < 10) {
       const int32_t victim = int32_t(rng() % model.size());
       rsItem* item = feed.ItemAt(victim);
       ASSERT_NE(item, nullptr);
+      gone = model[size_t(victim)].id;
       if (op == 8) feed.RemoveItemOf(item);
-      else feed.RemoveItem(item->info.id);
+      else feed.RemoveItem(gone);
+      EXPECT_FALSE(feed.MarkRead(gone)) << "step " << step;
       model.erase(model.begin() + victim);
       if (victim < next) --next;
-    }
-    std::vector<std::string> got;
-    for (rsItem* item : feed.Items()) got.push_back(Text(item->info.title));
-    ASSERT_EQ(got, model) << "step " << step;
+    } else {
+      // Only the first mark of an item changes anything.
+      Record& marked = model[rng() % model.size()];
+      EXPECT_EQ(feed.MarkRead(marked.id), !marked.read) << "step " << step;
+      marked.read = true;
+    }
+    ASSERT_EQ(feed.ItemListCount(), model.size()) << "step " << step;
+    size_t at = 0;
+    for (rsItem* item : feed.Items()) {
+      const Record& want = model[at];
+      ASSERT_EQ(Text(item->info.title), want.title) << "step " << step << ", position " << at;
+      ASSERT_EQ(item->info.id, want.id) << "step " << step << ", position " << at;
+      ASSERT_EQ(item->info.read != 0, want.read) << "step " << step << ", position " << at;
+      ++at;
+    }
+    // The id that left is unknown, unless the item that came in got it.
+    const bool reused = std::any_of(model.begin(), model.end(), [&](const Record& r) { return r.id == gone; });
+    ASSERT_EQ(feed.HasItemId(gone), reused) << "step " << step;
+    ExpectListAgrees(feed);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
     const std::string prefix = "t" + std::to_string(rng() % 40);
-    auto first = std::find_if(model.begin(), model.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+    auto begins = [&](const Record& r) { return r.title.rfind(prefix, 0) == 0; };
+    auto first = std::find_if(model.begin(), model.end(), begins);
     rsItem* found = feed.FirstTitleStarting(prefix.data(), uint32_t(prefix.size()), nullptr);
     ASSERT_EQ(found, first == model.end() ? nullptr : feed.ItemAt(int32_t(first - model.begin()))) << "step " << step;
+    if (!found) continue;
+    // With that item left out, the next one in list order.
+    auto second = std::find_if(first + 1, model.end(), begins);
+    found = feed.FirstTitleStarting(prefix.data(), uint32_t(prefix.size()), found);
+    ASSERT_EQ(found, second == model.end() ? nullptr : feed.ItemAt(int32_t(second - model.begin()))) << "step " << step;
   }
 }
 
